The tests of the description's options leave parts of the documented behaviour unchecked. The result file's column separator and decimal separator choices are not read back from a description at all. Only the column separator is tried with a word, and the limit on the size of a choice is untested. For the date-time stamp, nothing covers the accepted bounds of a column list, a list whose first item is wrong, or separate date and time fields that hold no number. Please cover these cases, so that a wrong field or a lost check shows up here.

The present checks on choices sit in one test, `AreReadFromTheirFieldsAsTheyStand`. It stores a text in five fields and reads five choices back through `columnSeparator`, `headings`, `dataLinesBy`, `dateColumns` and `method`. The options header declares seven such accessors, and `outputSeparator` and `outputDecimal` are missing from the test. If either of them read a neighbouring field, no check here would fail. That is the first gap I want to close.

The second gap is about errors. The header promises that a choice text that is not a whole number throws `toolkit::ConversionError`, and it promises this for choices in general. The present test tries this with the word "virgule" in the column separator field only. Another accessor could swallow the error and return its first enum value, and the tests would still pass. For a description that a user has damaged by hand, that would mean a silently wrong reading.

The third gap is the size limit. `kLargestWholeNumber` is 99'999'999, and the comment on `indexValue` says that a choice must lie between minus that number and that number. The present comment beside the `method` check says that reading a choice does no range check. That is right about the caption table but too broad once the limit is considered. I reword it so that it speaks of the table only, and I make the comment at the top of the file name the limit as well.

I could extend the existing test by hand, with one block per accessor and per text. Seven accessors with six good numbers and five bad texts would give a long run of nearly equal statements, and a missing one would be hard to spot. The stamp tests already use a case table with `TEST_P`, so I follow that pattern. One row per choice then receives the same checks as every other row.

The obstacle is that each accessor returns its own enum type, so the accessors cannot share one function pointer type. A small template, `choiceNumber`, takes the accessor as its template argument and casts the result to `int`. Every row can then hold a plain `int (*)(const TDataDescription&)`. The enums all have `int` as their underlying type, so the cast loses nothing, even at the limits. I prefer this to `std::function`, which would need another include and gains nothing here.

The good numbers are both limits, -1, 0, 1 and 9. Because several different values are stored in the same field one after another, an accessor that reads a different field cannot match all of them. Take `outputSeparator` with "9" in field 52. Under the present tests nobody asks for that value. Under the new ones the accessor must return 9, even though the enum names only 0 to 3.

The bad texts are "virgule", "1a", "1,5" and the two numbers just beyond the limits, 100000000 and -100000000. "1a" and "1,5" matter because a lenient conversion would stop at the first odd character and return 1. I build the two large numbers from `kLargestWholeNumber`, so that they follow the constant if it ever moves. I leave out texts with spaces around a choice, because the header calls an index strict without saying how it treats spaces.

The generic rows compare numbers only, so they do not prove that a number carries the right enum name. For that reason I keep the existing test and give it the two missing choices. "2" in the result separator field must read as `OutputSeparator::SpaceTab`, and "1" in the result decimal field must read as `OutputDecimal::Point`. The existing expectations in that test stay as they are.

The comment at the top says that a number outside a table is left to each lookup's fallback. I want one test that follows that route from the stored text to the lookup result. With "-1" or "9" stored, the column separator must give an empty caption and the byte ';', the result separator must give a tab, and the method must give an empty caption. This joins the accessor and the lookup, so a future accessor that clamps its value would be noticed.

For the stamp, the present table fixes the date and time columns in the test body as "2" and "5". No row can therefore say what happens when those fields are wrong. I move both texts into `StampColumnsCase`, and the existing rows carry "2" and "5" explicitly, so their meaning does not change. The comment that explains the last row by pointing to the test body has to change too, since the body no longer holds those values.

With the two texts in the table, two new rows choose two columns and put "deux" in the date field or "cinq" in the time field. The header says that a text that is no whole number throws as `TDataDescription::number` does, so `stampColumns` must throw in both. A third row chooses one column and puts both words in these fields at once. The expected result is {3}, because the header names field 34 as the only source in that mode. It mirrors the existing row in which "1,3,4" is ignored when two columns are chosen.

The column list also needs its accepted edge. The present lists reject "1,0" and "1,256", but a check that wrongly stopped at 254 would reject "1,256" just as well. The new row "255,1" must give {255, 1}, which fixes both ends of the range and the order at the same time. I also add " 3 ", a single number with spaces, because the header says that a number field is trimmed. It must give {3} and must not count as spread.

Every rejected list in the message test starts with a valid 1, and the comment there says so. An implementation that forgot to check its first item would pass that test. I add ",3", "0,3" and "a,3", in which only the first item is wrong. For "0,3" the expected message is the same French text as before, quoting '0,3' as a whole. The comment now separates the two groups of lists.

The expectations rest on the headers' documented contract, on the size constant and on the checks that already stand. The one I would look at first if it failed is the row with words in the unused date and time fields, because it requires that `stampColumns` does not convert fields it has no use for. I think that is the right demand, since a user who works with one column should not be stopped by leftovers in the other two. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * first tests pass enum values, including out-of-range ones, straight to the caption and separator
  * functions. The later ones fill a TDataDescription through setValue and read it back as enums or
  * as the column numbers that make up the date-time stamp. Text that cannot be converted must raise
- * ConversionError, whereas a number outside a table is accepted and left to each lookup's
- * fallback.
+ * ConversionError, and so must a choice beyond kLargestWholeNumber in magnitude. Any other number
+ * outside a table is accepted and left to each lookup's fallback.
  */
 #include "description/options.h"
 
@@ -53,6 +53,8 @@
   const char* name;
   const char* twoColumns;  // field 46
   const char* dateTime;    // field 34
+  const char* date;        // field 33
+  const char* time;        // field 35
   // Left empty, this marks a row where stampColumns must throw; otherwise it holds the expected
   // columns in order.
   std::vector<int> columns;
@@ -60,14 +62,20 @@
 };
 
 // A comma in the date-time field makes the stamp spread, even in "4,", whose empty second item
-// then makes stampColumns throw. In the last row the two-column choice wins: "1,3,4" is ignored,
-// and the result {2, 5} comes from the separate date and time fields that the test body sets.
+// then makes stampColumns throw. With two columns chosen the date-time field is ignored, even when
+// it holds a list, and the columns come from the date and time fields. With one column chosen those
+// two fields are ignored in turn, even when they hold no number.
 const StampColumnsCase kStampColumnsCases[] = {
-    {"one_column", "0", "3", {3}, false},
-    {"a_list_in_its_order", "0", "1,3,4,5,6", {1, 3, 4, 5, 6}, true},
-    {"spaces_around_the_items", "0", " 2 , 3", {2, 3}, true},
-    {"a_list_of_one", "0", "4,", {}, true},
-    {"date_and_time", "1", "1,3,4", {2, 5}, false},
+    {"one_column", "0", "3", "2", "5", {3}, false},
+    {"spaces_around_one_column", "0", " 3 ", "2", "5", {3}, false},
+    {"one_column_beside_words", "0", "3", "deux", "cinq", {3}, false},
+    {"a_list_in_its_order", "0", "1,3,4,5,6", "2", "5", {1, 3, 4, 5, 6}, true},
+    {"spaces_around_the_items", "0", " 2 , 3", "2", "5", {2, 3}, true},
+    {"a_list_of_the_bounds", "0", "255,1", "2", "5", {255, 1}, true},
+    {"a_list_of_one", "0", "4,", "2", "5", {}, true},
+    {"date_and_time", "1", "1,3,4", "2", "5", {2, 5}, false},
+    {"date_that_is_a_word", "1", "3", "deux", "5", {}, false},
+    {"time_that_is_a_word", "1", "3", "2", "cinq", {}, false},
 };
 
 class StampColumnsTest : public ::testing::TestWithParam<StampColumnsCase> {};
@@ -77,8 +85,8 @@
   TDataDescription description(DefaultContext{"/prog/varek/", 44562.5});
   description.setValue(fields::RadioGroup_datetime_nb_col, c.twoColumns);
   description.setValue(fields::Edit_num_col_datetime, c.dateTime);
-  description.setValue(fields::Edit_num_col_date, "2");
-  description.setValue(fields::Edit_num_col_time, "5");
+  description.setValue(fields::Edit_num_col_date, c.date);
+  description.setValue(fields::Edit_num_col_time, c.time);
   // spreadStamp is checked before the throw branch because it must answer even for a list that
   // stampColumns rejects.
   EXPECT_EQ(spreadStamp(description), c.spread);
@@ -92,9 +100,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StampColumns, AListItemThatIsNoColumnNumberThrowsNamingTheField) {
-  // Each list starts with a valid 1, so the bad item is always a later one: empty, just below and
-  // just above the range 1 to 255, not a digit, or negative.
-  for (const char* list : {"1,,3", "1,0", "1,256", "1,a", "1,-2"}) {
+  // The first five lists start with a valid 1, so the bad item is a later one: empty, just below
+  // and just above the range 1 to 255, not a digit, or negative. In the last three only the first
+  // item is bad.
+  for (const char* list : {"1,,3", "1,0", "1,256", "1,a", "1,-2", ",3", "0,3", "a,3"}) {
     SCOPED_TRACE(list);
     TDataDescription description(DefaultContext{"/prog/varek/", 44562.5});
     description.setValue(fields::Edit_num_col_datetime, list);
@@ -131,6 +140,70 @@
   EXPECT_EQ(MethodCaption(static_cast<Method>(6)), "");
 }
 
+// Reads a choice as the number behind its enum, so that accessors of different enums fit one table.
+template <auto Accessor>
+int choiceNumber(const TDataDescription& description) {
+  return static_cast<int>(Accessor(description));
+}
+
+struct ChoiceCase {
+  const char* name;
+  Field field;
+  int (*read)(const TDataDescription&);
+};
+
+const ChoiceCase kChoiceCases[] = {
+    {"column_separator", fields::RadioGroup_separateur_colonne, choiceNumber<columnSeparator>},
+    {"headings", fields::RadioGroup_avec_sans_intitule, choiceNumber<headings>},
+    {"data_lines_by", fields::RadioGroup_numlig_balise, choiceNumber<dataLinesBy>},
+    {"output_separator", fields::RadioGroup_separateur_sortie, choiceNumber<outputSeparator>},
+    {"output_decimal", fields::RadioGroup_DECIMAL_SEPARATOR_sortie, choiceNumber<outputDecimal>},
+    {"date_columns", fields::RadioGroup_datetime_nb_col, choiceNumber<dateColumns>},
+    {"method", fields::RadioGroup_methode, choiceNumber<method>},
+};
+
+class ChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+// Several values go through the same field, so an accessor that reads another field cannot match.
+TEST_P(ChoiceTest, KeepsTheNumberInItsField) {
+  const ChoiceCase& c = GetParam();
+  TDataDescription description(DefaultContext{"/prog/varek/", 44562.5});
+  for (int number : {-kLargestWholeNumber, -1, 0, 1, 9, kLargestWholeNumber}) {
+    description.setValue(c.field, std::to_string(number));
+    EXPECT_EQ(c.read(description), number);
+  }
+}
+
+TEST_P(ChoiceTest, ThrowsForATextThatIsNoWholeNumberInRange) {
+  const ChoiceCase& c = GetParam();
+  TDataDescription description(DefaultContext{"/prog/varek/", 44562.5});
+  // "1a" and "1,5" start with a digit: a reading that stopped at the first bad character gives 1.
+  const std::string texts[] = {"virgule", "1a", "1,5", std::to_string(kLargestWholeNumber + 1),
+                               std::to_string(-kLargestWholeNumber - 1)};
+  for (const std::string& text : texts) {
+    description.setValue(c.field, text);
+    EXPECT_THROW(c.read(description), toolkit::ConversionError) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Description, ChoiceTest, ::testing::ValuesIn(kChoiceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The whole way from the stored text to the lookup: the accessor must not clamp the number.
+TEST(Choices, OutsideTheirTablesTakeEachLookupsFallback) {
+  TDataDescription description(DefaultContext{"/prog/varek/", 44562.5});
+  for (const char* number : {"-1", "9"}) {
+    SCOPED_TRACE(number);
+    description.setValue(fields::RadioGroup_separateur_colonne, number);
+    description.setValue(fields::RadioGroup_separateur_sortie, number);
+    description.setValue(fields::RadioGroup_methode, number);
+    EXPECT_TRUE(separatorCaption(columnSeparator(description)).empty());
+    EXPECT_EQ(separatorByte(columnSeparator(description)), ';');
+    EXPECT_EQ(outputSeparatorText(outputSeparator(description)), "\t");
+    EXPECT_TRUE(MethodCaption(method(description)).empty());
+  }
+}
+
 TEST(Choices, AreReadFromTheirFieldsAsTheyStand) {
   TDataDescription description(DefaultContext{"/prog/varek/", 44562.5});
   description.setValue(fields::RadioGroup_separateur_colonne, "3");
@@ -138,11 +211,15 @@
   description.setValue(fields::RadioGroup_numlig_balise, "1");
   description.setValue(fields::RadioGroup_datetime_nb_col, "1");
   description.setValue(fields::RadioGroup_methode, "9");
+  description.setValue(fields::RadioGroup_separateur_sortie, "2");
+  description.setValue(fields::RadioGroup_DECIMAL_SEPARATOR_sortie, "1");
+  EXPECT_EQ(outputSeparator(description), OutputSeparator::SpaceTab);
+  EXPECT_EQ(outputDecimal(description), OutputDecimal::Point);
   EXPECT_EQ(columnSeparator(description), ColumnSeparator::Comma);
   EXPECT_EQ(headings(description), Headings::Without);
   EXPECT_EQ(dataLinesBy(description), DataLinesBy::Tags);
   EXPECT_EQ(dateColumns(description), DateColumns::Two);
-  // Reading a choice does no range check, so 9 survives although the captions cover only 0 to 5;
+  // Reading a choice consults no table, so 9 survives although the captions cover only 0 to 5;
   // the cast allows comparing it as a number.
   EXPECT_EQ(static_cast<int>(method(description)), 9) << "outside the table, kept as it is";
   // Choices are stored as numbers, so a word throws and does not fall back to a default separator.
